The bench source states each parameter default twice in code, once where init reads it and again on the member, so altering one without the other goes unnoticed. generate also mixes deciding how many events a call may emit with emitting them. It applies the same clamp to zero once for the rate and once for the backlog bound. Give each default a single home in the code, and separate the decision about the count from the emission so that it can be read by itself. Events, keys, pacing, the backlog bound and handling of bad parameters must stay as they are.

init passes literal defaults to getInt: 100 for payloadSize, 64 for batch, 0 for rate, 100 for keyCount, 1 for keyStep and 0 for maxBacklog. The members carry the same six values as their initialisers. Every one of those initialisers is overwritten as soon as init runs, so today they are copies with no effect on a running slice. Someone who tunes the bench by editing the member, which looks like the natural place, changes nothing and gets no hint of it.

generate has a different problem. Its first half reads the clock, takes the lock, records the time of the first call, works out how many events are due, applies the backlog bound and moves next forward. Only then does the loop that creates events begin. The two halves share only now, first and n, yet first and n are declared uninitialised above a bare block that exists just to limit the lock's scope. A reader who wants to check the pacing has to separate it from the emission first.

For the defaults, I let the members own the values and pass each member to getInt as its own default. getInt takes the default by value and returns it when the entry is missing or rejected, so the assignment then stores what the member already holds. The alternative is to leave the literals in init and drop the initialisers, but then the members hold plain zeros until init runs, which is worse than what we have. Named constants would also work, but they would add six more names for values that already have a natural place.

This relies on init running once per object, because a second call would take the previous settings as defaults instead of the documented ones. The Operator interface promises exactly that: the engine creates one object per deployed slice and calls init once. I accept the dependency, and a short comment above the assignments says where the defaults come from. The parameter description at the top of the file still lists the defaults for users, so I add a remark there that points to the members as their source.

For generate, I move the locked part into a private claim, which returns the half-open range of event numbers this call owns. A small struct with first and end fits better than an output parameter plus a count, because the loop then runs straight from one field to the other. The lock guard covers the whole of claim, so the bare block disappears. The clock is still read once before the lock is taken, and that same time still goes into every payload of the call.

The size of the claim comes from a second helper, allowance, which claim calls while it holds the lock. It starts from batch and takes the minimum with the events due when there is a rate, and with the remaining backlog room when there is a bound. It clamps to zero once, at the end. The present code clamps after each of the two limits. That is redundant: if either limit is negative, the overall minimum is negative too and the final clamp gives 0, and if neither is, the intermediate clamp does nothing. With neither limit active the result is simply batch, which init never lets fall below 1.

Take rate=1000, batch=64 and maxBacklog=8, with next at 4, one event forwarded, and a call 10 ms after the first. The elapsed 10,000,000 ns become 10,000 µs, which makes 10 events due, so 6 remain after next. The backlog is 3, which leaves room for 5. The present lines compute 6 and then reduce it to 5. The new ones take the minimum of 64, 6 and 5, which is also 5, and the claimed range runs from 4 up to but not including 9.

The negative case can really occur, because now is read before the lock is taken. A generator task with an older time may get the lock after another task has already claimed events for a later one. Suppose 10 events are due by its clock while next is already 12. The present code turns the difference of -2 into 0 at once. The new code carries -2 through the backlog minimum and turns it into 0 at the end. Either way next does not move.

An empty claim needs the same care as before. Today the loop runs zero times, commit is skipped because n is 0, and generate returns true. I return true right after claim when first equals end, and the commit after the loop then needs no condition. The method still never returns false, which matters because a paced source that has nothing due yet is not finished. A call whose allocations all return null still commits, as it does now, since the test is on the claimed numbers and not on the payloads created.

keyOf reduces keyStep modulo keyCount for every event, although neither value changes after init. I do that reduction once, in init, after keyCount has been read; that order is already in place. With keyCount=1000 and keyStep=1251, event 3 gives 3 * 251 % 1000 = 753 today. Afterwards init stores 251 and keyOf computes the same 753. With keyCount=1 the stored step becomes 0, and the key is 0 in both versions. Both factors stay below keyCount, which is at most INT32_MAX, so the product still fits in 64 bits. The comment on keyOf has to say that init does the reduction.

I leave the payload filling in the loop alone. It is short, it belongs to the emission, and moving it out would only add another name. The relaxed load of forwarded also stays as it is. It is probably incremented by process without the lock, so the backlog is a snapshot today and remains one.

A test should pin down the points where the arithmetic could slip. With no parameters, one generate call yields 64 events of 100 bytes with keys 0 to 63 and a single commit. With maxBacklog=8 and nothing processed, the first call yields 8 events, and the second yields none, makes no commit and still returns true. A keyStep larger than keyCount should give the same key sequence as its remainder. Pacing by rate depends on the real clock, so there I would only check an upper bound on the count.

@@ -7,7 +7,8 @@
 // memory goes back to the engine when process returns), with the send time
 // it was created with.
 //
-// Parameters (name=value entries, see SampleParameters.h):
+// Parameters (name=value entries, see SampleParameters.h; the defaults are
+// the initial values of the members below):
 //   payloadSize=<int>  0 .. 1048576 (default 100); below 8 bytes no send
 //                      time travels
 //   batch=<int>        most events per generate call, >= 1 (default 64)
@@ -52,36 +53,21 @@
   void init(int sliceId, int sliceUId, int stateAccessBuckets, char* parameters, int size) override {
     sample::SampleParameters p("BenchSource", parameters, size, {"payloadSize", "batch", "rate", "keyCount", "keyStep",
                                                              "maxBacklog"});
-    payloadSize = static_cast<int>(p.getInt("payloadSize", 100, 0, 1 << 20));
-    batch = p.getInt("batch", 64, 1, 1 << 20);
-    rate = p.getInt("rate", 0, 0, INT64_MAX / 1000000000);
-    keyCount = p.getInt("keyCount", 100, 1, INT32_MAX);
-    keyStep = p.getInt("keyStep", 1, 1, INT32_MAX);
-    maxBacklog = p.getInt("maxBacklog", 0, 0, INT64_MAX);
+    // Each member still holds its default here (init runs once per object),
+    // and keeps it when its entry is missing or ignored.
+    payloadSize = static_cast<int>(p.getInt("payloadSize", payloadSize, 0, 1 << 20));
+    batch = p.getInt("batch", batch, 1, 1 << 20);
+    rate = p.getInt("rate", rate, 0, INT64_MAX / 1000000000);
+    keyCount = p.getInt("keyCount", keyCount, 1, INT32_MAX);
+    keyStep = p.getInt("keyStep", keyStep, 1, INT32_MAX) % keyCount;
+    maxBacklog = p.getInt("maxBacklog", maxBacklog, 0, INT64_MAX);
   }
 
   bool generate(corvalinthus::Collector* collector) override {
     const int64_t now = benchpayload::nowNanos();
-    int64_t first;
-    int64_t n;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      if (started == 0) started = now;
-      n = batch;
-      if (rate > 0) {
-        // Whole events due since the first call (microsecond steps keep
-        // the product in range for any run of this bench).
-        const int64_t due = (now - started) / 1000 * rate / 1000000;
-        n = std::max<int64_t>(0, std::min(batch, due - next));
-      }
-      if (maxBacklog > 0) {
-        const int64_t backlog = next - forwarded.load(std::memory_order_relaxed);
-        n = std::max<int64_t>(0, std::min(n, maxBacklog - backlog));
-      }
-      first = next;
-      next += n;
-    }
-    for (int64_t number = first; number < first + n; ++number) {
+    const Range claimed = claim(now);
+    if (claimed.first == claimed.end) return true;
+    for (int64_t number = claimed.first; number < claimed.end; ++number) {
       void* payload = collector->allocEvent(keyOf(number), number + 1, payloadSize);
       if (payload == nullptr) continue;
       if (payloadSize > benchpayload::kTimeSize) {
@@ -89,7 +75,7 @@
       }
       benchpayload::putSendTime(payload, payloadSize, now);
     }
-    if (n > 0) collector->commit();
+    collector->commit();
     return true;
   }
 
@@ -101,14 +87,44 @@
   }
 
  private:
-  // Both factors are reduced first, so the product fits in 64 bits.
-  int keyOf(int64_t number) const { return static_cast<int>((number % keyCount) * (keyStep % keyCount) % keyCount); }
+  // The event numbers first .. end - 1; empty when the two are equal.
+  struct Range {
+    int64_t first;
+    int64_t end;
+  };
 
+  // Takes the numbers of the events that a generate call made at `now`
+  // emits; no other call gets them.
+  Range claim(int64_t now) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (started == 0) started = now;
+    const int64_t first = next;
+    next += allowance(now);
+    return {first, next};
+  }
+
+  // How many events a call made at `now` may emit: a batch, cut to what the
+  // rate has made due and to the room the backlog bound leaves. Called with
+  // the lock held.
+  int64_t allowance(int64_t now) const {
+    int64_t n = batch;
+    // Whole events due since the first call (microsecond steps keep the
+    // product in range for any run of this bench).
+    if (rate > 0) n = std::min(n, (now - started) / 1000 * rate / 1000000 - next);
+    if (maxBacklog > 0) n = std::min(n, maxBacklog - (next - forwarded.load(std::memory_order_relaxed)));
+    return std::max<int64_t>(0, n);
+  }
+
+  // Both factors are below keyCount (init reduces keyStep), so the product
+  // fits in 64 bits.
+  int keyOf(int64_t number) const { return static_cast<int>((number % keyCount) * keyStep % keyCount); }
+
+  // The parameters, set by init; the initial values are their defaults.
   int payloadSize = 100;
   int64_t batch = 64;
   int64_t rate = 0;
   int64_t keyCount = 100;
-  int64_t keyStep = 1;
+  int64_t keyStep = 1;  // modulo keyCount once init has run
   int64_t maxBacklog = 0;
 
   // Timestamps of the forwarded events, which process calls running at
